BusStatistics counts the link's status lines through a chain of comparisons in addStatusLine. Several texts that the link declares, such as "Úspěch" and "Neznámý příkaz", fall through it unremarked. Nobody can tell whether they are left out on purpose, and a text added to the link's lists later would go uncounted without any sign. We want every whole-line text and prefix in those lists to be accounted for, with the build failing when one is not. The collision prefix test, the blank sender row and the load percentage should each be stated once. All figures must stay as they are.

addStatusLine first fixes the start time through touchStart and then works through an if/else chain. Four branches compare the whole line with kBufferFull, kShortCircuit, kReadError and kReset, and the fifth tests whether the line begins with kCollision. There is no final else, so any other line changes no total and leaves no trace beyond the start time.

That silence covers two different situations. The link's status header collects its whole-line texts in kTexts, which has seven entries, and its line beginnings in kPrefixes, which has five. The chain handles four of the seven and one of the five. "Úspěch", "Neúspěch", "Neznámý příkaz" and the four other prefixes are ignored, most likely on purpose, because BusLoad has no field for any of them. The code never says so, however, and a reader has to compare two files to notice it.

The more serious consequence lies in the future. If someone adds an eighth whole-line text to kTexts, this function still compiles and still drops the line. The statistics would then be missing an event, and no compiler message or wrong-looking figure would point at the cause. Since the link already publishes both lists as constexpr arrays, the compiler can check them against whatever this code claims to know.

I therefore replace the chain with a table, kStatusRules. Each row holds a text, whether it is matched as the whole line or as a prefix, and a pointer to the BusLoad member it counts in. A null pointer means that the text is known and has no total. Every text in the two lists gets a row, so leaving one uncounted becomes a visible decision instead of an absence.

Two static_asserts then walk kTexts and kPrefixes and require a rule for each entry, with the same text and the right kind of match. Comparing the text as well as finding a rule matters: a new text that happens to begin with an existing prefix would otherwise be swallowed by that prefix's rule, and the check would pass wrongly. Requiring the right match kind catches a prefix entered as a whole-line text, which would recognise only the bare words and miss the real lines.

I considered keeping the chain and adding a final else with a comment naming the ignored texts. That would document today's state, but nothing would keep the comment true. A runtime counter for unknown lines would need a new field in BusLoad, and the header stays as it is. It would also report the gap only after a capture had already been counted incompletely. The table needs nothing outside this file and reports the gap at build time.

The behaviour for each line stays the same. With "Úspěch" at 4000 as the first event, the present code calls touchStart, fails all five comparisons and returns, so sinceMs becomes 4000 and every total stays 0. The new code calls touchStart, finds the rule for that text, sees that its total is null and returns. The result is the same sinceMs of 4000 with the same zero totals.

A collision line goes further. For "Kolize: Místo=2A" the present code enters the fifth branch, raises m_load.collisions to 1, obtains 42 from collisionPlace, marks slot 42 as seen and raises that row's collisions to 1. The new code finds the prefix rule, raises the same member through the pointer and then calls collisionPlace, which again gives 42. If the digits are damaged, as in "Kolize: Místo=zz", the line total still rises and no slot is touched, before and after.

collisionPlace can be called after any counted line, because it returns nullopt unless the line begins with the collision prefix. "Reset" therefore raises resets and then names no address. The prefix comparison itself is currently written out twice with substr, once in collisionPlace and once in the chain. I move it into a small startsWith helper that both collisionPlace and the rule lookup use. collisionPlace is also called directly by a test, so its signature and results must not change.

The order of the rules has no effect on the outcome. The whole-line texts differ from each other, and none of them begins with one of the five prefixes, so a line matches at most one rule. A line such as "Buffer full" followed by a space matches nothing today and still matches nothing. A line that is in neither list finds no rule and, as now, only fixes the start time.

Two other facts are stated twice in the same functions, and I settle them along with the status rules. The first is what an empty row looks like: the constructor sets the address on a default SenderRow, while reset saves the address, assigns a default row and puts the address back. A helper emptyRow serves both. In reset, the call receives slot.row.address by value before the assignment happens, so the address survives exactly as it does with the present temporary.

The second is the percentage formula, which snapshot spells out for loadShort and again for loadLong. I put it into loadPercent with the same order of operations, 100.0 times the rate divided by kLineBytesPerSecond, so the doubles come out identical. A rate of 2880 bytes a second gives 50 under both versions. BusLoad as returned to the main form and the statistics command therefore carries the same numbers.

The cost is small. An unknown line is now compared with twelve texts instead of five, and a counted line that is not a collision gets one additional prefix test. Messages do not pass through this code at all, and nothing here allocates. The lookup has to be constexpr for the assertions to use it. That works because string_view comparison and substr are constexpr in C++17, and the rule table has static storage, so returning a pointer into it is valid in a constant expression.

The assertions cover completeness, so tests should pin down the mapping, which the compiler cannot judge. Each of the four counted texts should raise exactly its own total, and a collision line should raise the line total plus the row of its address, or the line total alone when the digits are not hex. Each uncounted text should leave all totals at 0 but still fix sinceMs. A further case should feed a sender, call reset and feed the same sender again, then check that the new row has the right address and a message count of 1.

@@ -4,6 +4,8 @@
  * totals and sliding counts. The first event fed fixes the start time. snapshot copies only the
  * slots marked seen and works out rates, ages and fade as of a given time, without changing any
  * state. reset clears every slot and total and restarts counting at the time it is given.
+ * kStatusRules says which total each of the link's status texts counts in, if any; the build fails
+ * when a text of the link's lists has no rule.
  */
 #include "overview/BusStatistics.h"
 
@@ -13,11 +15,83 @@
 #include "link/StatusLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo::overview {
 
 namespace {
+namespace st = link::status;
+
 constexpr std::string_view kPlaceField = "Místo=";
+
+// How a status text stands in its line: as the whole line, or at its beginning with more after it.
+enum class Match { Whole, Prefix };
+
+// One status text of the link and the line total it counts in; nullptr for a text that is known
+// but has no total.
+struct StatusRule {
+    std::string_view text;
+    Match match;
+    std::uint64_t BusLoad::*total;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {st::kBufferFull, Match::Whole, &BusLoad::bufferFull},
+    {st::kShortCircuit, Match::Whole, &BusLoad::shortCircuits},
+    {st::kReadError, Match::Whole, &BusLoad::readErrors},
+    {st::kReset, Match::Whole, &BusLoad::resets},
+    {st::kUnknownPacket, Match::Whole, nullptr},
+    {st::kSuccess, Match::Whole, nullptr},
+    {st::kFailure, Match::Whole, nullptr},
+    {st::kCollision, Match::Prefix, &BusLoad::collisions},
+    {st::kUnknownResponse, Match::Prefix, nullptr},
+    {st::kSearch, Match::Prefix, nullptr},
+    {st::kConnectionLost, Match::Prefix, nullptr},
+    {st::kConnectionBack, Match::Prefix, nullptr},
+};
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The rule that recognises the line, nullptr when none does.
+constexpr const StatusRule* findStatusRule(std::string_view line)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.match == Match::Whole ? line == rule.text : startsWith(line, rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each text has a rule of its own, not merely one whose prefix it happens to begin with.
+template <std::size_t N>
+constexpr bool allHaveRules(const std::array<std::string_view, N>& texts, Match match)
+{
+    for (const std::string_view text : texts) {
+        const StatusRule* rule = findStatusRule(text);
+        if (rule == nullptr || rule->match != match || rule->text != text)
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveRules(st::kTexts, Match::Whole), "a whole-line status text has no rule in kStatusRules");
+static_assert(allHaveRules(st::kPrefixes, Match::Prefix), "a status prefix has no rule in kStatusRules");
+
+// The row of an address for which nothing has been counted.
+SenderRow emptyRow(std::uint8_t address)
+{
+    SenderRow row;
+    row.address = address;
+    return row;
+}
+
+// The byte rate as a percentage of the line's 5760 bytes a second; 2880 B/s gives 50.
+double loadPercent(double bytesPerSecond)
+{
+    return 100.0 * bytesPerSecond / kLineBytesPerSecond;
+}
 } // namespace
 
 // There is one slot for each possible byte value, so any sender byte indexes a slot directly. Each
@@ -25,7 +99,7 @@
 BusStatistics::BusStatistics() : m_slots(256)
 {
     for (std::size_t a = 0; a < m_slots.size(); ++a)
-        m_slots[a].row.address = static_cast<std::uint8_t>(a);
+        m_slots[a].row = emptyRow(static_cast<std::uint8_t>(a));
 }
 
 void BusStatistics::touchStart(std::int64_t monoMs)
@@ -80,7 +154,7 @@
 // non-hex digit all give nullopt.
 std::optional<std::uint8_t> collisionPlace(std::string_view line)
 {
-    if (line.substr(0, link::status::kCollision.size()) != link::status::kCollision)
+    if (!startsWith(line, st::kCollision))
         return std::nullopt;
     const auto at = line.find(kPlaceField);
     if (at == std::string_view::npos || line.size() < at + kPlaceField.size() + 2)
@@ -94,23 +168,17 @@
 
 void BusStatistics::addStatusLine(std::string_view text, std::int64_t monoMs)
 {
-    namespace st = link::status;
     touchStart(monoMs);
-    if (text == st::kBufferFull) {
-        ++m_load.bufferFull;
-    } else if (text == st::kShortCircuit) {
-        ++m_load.shortCircuits;
-    } else if (text == st::kReadError) {
-        ++m_load.readErrors;
-    } else if (text == st::kReset) {
-        ++m_load.resets;
-    } else if (text.substr(0, st::kCollision.size()) == st::kCollision) {
-        ++m_load.collisions;
-        if (const auto place = collisionPlace(text)) {
-            Slot& slot = m_slots[*place];
-            slot.seen = true;
-            ++slot.row.collisions;
-        }
+    // A line without a rule, or whose rule has no total, fixes the start time at most.
+    const StatusRule* rule = findStatusRule(text);
+    if (rule == nullptr || rule->total == nullptr)
+        return;
+    ++(m_load.*(rule->total));
+    // Only a collision line names an address; collisionPlace gives nullopt for any other line.
+    if (const auto place = collisionPlace(text)) {
+        Slot& slot = m_slots[*place];
+        slot.seen = true;
+        ++slot.row.collisions;
     }
 }
 
@@ -146,9 +214,8 @@
     s.load = m_load;
     s.load.bytesPerSecondShort = m_lineBytes.perSecond(nowMs, kShortWindowMs, s.sinceMs);
     s.load.bytesPerSecondLong = m_lineBytes.perSecond(nowMs, kLongWindowMs, s.sinceMs);
-    // The percentage is the byte rate over the line's 5760 bytes a second; 2880 B/s gives 50.
-    s.load.loadShort = 100.0 * s.load.bytesPerSecondShort / kLineBytesPerSecond;
-    s.load.loadLong = 100.0 * s.load.bytesPerSecondLong / kLineBytesPerSecond;
+    s.load.loadShort = loadPercent(s.load.bytesPerSecondShort);
+    s.load.loadLong = loadPercent(s.load.bytesPerSecondLong);
     s.load.messagesPerSecondLong = m_lineMessages.perSecond(nowMs, kLongWindowMs, s.sinceMs);
     return s;
 }
@@ -156,9 +223,7 @@
 void BusStatistics::reset(std::int64_t nowMs)
 {
     for (Slot& slot : m_slots) {
-        const std::uint8_t address = slot.row.address;
-        slot.row = SenderRow{};
-        slot.row.address = address;
+        slot.row = emptyRow(slot.row.address);
         slot.recent.clear();
         slot.seen = false;
     }
